The surah index search only understands Latin names and ASCII digits. Typing an Arabic surah name, or a surah number in Arabic-Indic or Persian digits, finds nothing, although every surah carries an Arabic name.

Make Arabic text find surahs by their Arabic name, and make those digits find surahs by number. Readers rarely type vowel marks and often leave out a hamza or write a final teh marbuta as heh, so such spelling differences must not prevent a match. Text made up only of vowel marks or tatweel should count as an empty search. Searches in Latin letters and ASCII digits must give the same results as today.

The row test in filterAcceptsRow has two ways to accept a surah: its lower-cased display name contains query_, or its number, written by QString::number, contains query_. The display name is a Latin transliteration such as "Al Baqara", and QString::number produces ASCII digits. A query in Arabic script can therefore match neither, and the Arabic name in the same SurahInfo is never consulted. The normalisation in setSearchText does not help either, because trimmed().toLower() leaves Arabic letters and digits as they are.

Two inputs show this. With "البقرة" the present query_ is the same string. Surah 2 is rejected because "al baqara" does not contain it and neither does "2". With "٣٦" the query stays "٣٦", and the number text "36" does not contain it, so surah 36 is hidden as well. In both cases a sensible search ends with no surah rows at all.

Simply adding arabicName.contains(query_) would fix the first input but would be fragile. Arabic spelling varies between readers and keyboards: "الأنعام" is often typed as "الانعام", a final teh marbuta is often typed as heh, and Persian keyboards send different code points for yeh and kaf. Pasted text may also carry vowel marks. Both sides of the comparison therefore need the same folding. I want one function, foldArabic, that drops tatweel, combining marks and the superscript alef, maps these letter variants to one form, and turns both digit ranges into ASCII digits.

The folding has to be safe for existing searches. It only touches code points from the Arabic block, so a query such as "baq" passes through it unchanged and is then trimmed and lower-cased as before. The name and number comparisons keep their order and their operands, and the Arabic comparison comes last. It could only add a row for a Latin query if an Arabic name contained Latin letters or ASCII digits, which the catalogue's names probably never do. The tests that set a search text build it with QString::fromLatin1, so none of those queries can contain Arabic letters.

With the new lines "البقرة" becomes "البقره". If the catalogue stores the name in the usual spelling, it folds to the same string and surah 2 is accepted. The same holds when the reader types "البقره" directly. "٣٦" becomes "36", which matches the number text of surah 36 through the comparison that is already there, so the digits need no extra branch in the row test. A single "٢" behaves exactly like "2" and also finds surahs such as 12 and 20.

A hamza can arrive as a precomposed letter or as a base letter followed by a combining hamza. Since the combining mark is dropped, the precomposed alef, waw and yeh forms must map to their bare letters too, otherwise the two encodings of one word would fold differently. I leave the standalone hamza alone, because it is a letter in its own right. Folding runs before trimming, so a space that was next to a leading or trailing tatweel or mark is still trimmed.

One visible consequence is that a text made only of vowel marks or tatweel folds to an empty query. filterAcceptsRow accepts every row for an empty query_, so such a text behaves like a text of spaces. That seems right, since it names nothing to search for. It also means that adding a vowel mark to an Arabic word changes searchText_ but not query_, so the filter pass is skipped while searchTextChanged is still emitted, exactly as for a trailing space.

The row test should go on comparing against names prepared beforehand. The neatest home for the folded names would be beside lowerNames_, but that needs a new member in the class declaration, and putting them into lowerNames_ itself would break what lowerName() promises. The catalogue is a constant table of 114 surahs in order, so a function-local list indexed by surah number does the job. It is built on the first row test that reaches the Arabic comparison. Headers return false before that point, so their number 0 never reaches the lookup.

A test should pin a full Arabic name, the same name with vowel marks, a hamza-less spelling, the heh spelling, both digit ranges, and a text of marks alone that shows the whole index. It should also keep the Latin cases. SurahIndex::filteredSurahs documents the older rule of display name or number and stays as it is, so a test that compares the two should use only Latin letters and ASCII digits.

@@ -1,7 +1,8 @@
 /*
  * Builds the index rows once, in the model's constructor, and lets a proxy hide those that do not
  * match the search. The filter owns its model and normalises the search text once per change, so a
- * row test only compares it with a name lower-cased beforehand.
+ * row test only compares it with the number and with names normalised beforehand: the display name
+ * in lower case and the Arabic name in a folded spelling.
  */
 #include "quran/surah_index_model.h"
 
@@ -38,6 +39,63 @@
   items_.reset(items);
 }
 
+namespace {
+
+// Brings Arabic text to one plain spelling: no vowel marks or tatweel, one form for letters that
+// are typed in several, ASCII digits. Characters of other scripts stay as they are.
+QString foldArabic(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar c : text) {
+    char16_t code = c.unicode();
+    // Tatweel, the combining marks (hamza and madda among them) and the superscript alef.
+    if (code == 0x0640 || (code >= 0x064B && code <= 0x065F) || code == 0x0670) continue;
+    switch (code) {
+      case 0x0622:  // alef with madda, with hamza above, with hamza below, alef wasla
+      case 0x0623:
+      case 0x0625:
+      case 0x0671:
+        code = 0x0627;
+        break;
+      case 0x0624:  // waw with hamza
+        code = 0x0648;
+        break;
+      case 0x0626:  // yeh with hamza, alef maksura, Persian yeh
+      case 0x0649:
+      case 0x06CC:
+        code = 0x064A;
+        break;
+      case 0x0629:  // teh marbuta, often typed as heh
+        code = 0x0647;
+        break;
+      case 0x06A9:  // Persian kaf
+        code = 0x0643;
+        break;
+      default:
+        // Arabic-Indic and Persian digits.
+        if (code >= 0x0660 && code <= 0x0669) code -= 0x0660 - u'0';
+        if (code >= 0x06F0 && code <= 0x06F9) code -= 0x06F0 - u'0';
+    }
+    folded.append(QChar(code));
+  }
+  return folded;
+}
+
+// The folded Arabic name of a surah (1..114). The catalogue is constant, so the names are folded
+// once, on first use.
+const QString& foldedArabicName(int number) {
+  static const QList<QString> names = [] {
+    const QList<SurahInfo> surahs = SurahCatalog::all();
+    QList<QString> folded;
+    folded.reserve(surahs.size());
+    for (const SurahInfo& surah : surahs) folded.append(foldArabic(surah.arabicName));
+    return folded;
+  }();
+  return names.at(number - 1);
+}
+
+}  // namespace
+
 // SurahIndexFilter
 
 SurahIndexFilter::SurahIndexFilter(QObject* parent) : QSortFilterProxyModel(parent) {
@@ -55,9 +113,10 @@
 void SurahIndexFilter::setSearchText(const QString& text) {
   if (text == searchText_) return;
   searchText_ = text;
-  const QString query = text.trimmed().toLower();
-  // A trailing space changes the text but not the query, so going from "baq" to "baq " skips the
-  // filter pass and still notifies searchText.
+  // Folded first: a space beside a dropped mark is then trimmed too.
+  const QString query = foldArabic(text).trimmed().toLower();
+  // A trailing space or an Arabic vowel mark changes the text but not the query, so going from
+  // "baq" to "baq " skips the filter pass and still notifies searchText.
   if (query != query_) {
     query_ = query;
     // filterAcceptsRow() reads query_, so it is set first; searchTextChanged comes last, when the
@@ -71,7 +130,8 @@
   if (query_.isEmpty()) return true;
   const SurahIndexItem& item = index_.at(sourceRow);
   if (item.isHeader) return false;
-  return index_.lowerName(sourceRow).contains(query_) || QString::number(item.surah.number).contains(query_);
+  return index_.lowerName(sourceRow).contains(query_) || QString::number(item.surah.number).contains(query_) ||
+         foldedArabicName(item.surah.number).contains(query_);
 }
 
 }  // namespace kaltor
